Several toolkit graph creator tests accept results with wrong values. The extraction cases compare node ids but not positions, and they check only two of the four bounding box sides. The refill case reads three elements of the principal matrix that should be kept. The template case looks at one coordinate of one common node. The version 1.00 case counts the restored ids without reading them. These tests should fail when a position, box side, matrix element or restored field is wrong, because the toolkit works with those values and not just with the ids.

The tests already run the right scenarios, but several of them judge the result by a small sample of it. In the extraction loop the toolkit graph is reduced to its list of ids and compared with `c.ids`. That settles which nodes arrive and in which order. It says nothing about where they are, although a landmark graph is mainly useful for its positions.

The bounding box check in the same loop has a similar hole. It expects 40 for `xMax()` and 5 for `vecMinE.yE`, so each corner is tested in one coordinate only. Take a box from (7, 5) to (40, 6). Under the present lines it passes, since both tested values are right. With the other two sides expected as 0 and 9, the same box fails twice, once for 7 and once for 6.

For positions I want one helper that the extraction loop and the refill test can share. `graphCreatorExpectCarrierPositions` goes through the nodes of a result, finds the carrier node with the same id and compares x, y and z. It also counts the matches and expects exactly one. Without that count, a node with an id that the carrier does not have would go through without a single comparison.

The helper builds a fresh carrier with `graphCreatorCarrier()` and does not reuse the one handed to the module. `epi_Module::in` shares the items of the carrier, so the main graph in `dcrL` is the same object that the module works on. If the module moved those nodes by mistake and then copied them, a comparison against `dcrL` would agree with the error. A fresh carrier keeps the expected values independent of the run.

I could give each row of the case table its own coordinates instead. That would repeat the same few points in many rows and make the table harder to read, while the rule is the same for all of them: an extracted node lies where its source lies. Looking the position up by id states that rule once, and it works for any request order because the index in the result plays no part.

The loop compares ids and positions only when `c.ids` is not empty, and I leave that condition alone. The comment there explains that an empty list means the graph is not examined. The state of the toolkit graph after a failed lookup is not something I can derive with confidence, so I do not want to fix it in a test. The case that extracts 3 of 4 nodes does list ids, so its positions are compared despite the error.

The refill test has two weak points. It claims that the finder's nodes are replaced, but it proves this by ids alone. A result that has ids 10, 11 and 12 but still has node 11 at (5, 5, 0), where the finder's second node lies, passes today. With the position helper it fails, because the carrier has node 11 at (10, 6, 0).

The other weak point is the matrix. The test reads `a12E`, `a21E` and `a11E` and expects -1, 1 and 0. A matrix that has only those two non-zero elements and a zero in `a33E` satisfies all three checks, although the finder's matrix has 1 there. `ets_Float3DMat` offers `elements()`, which returns the nine values row by row, so I compare them one by one with those of `finderL`. I prefer this to a single comparison with `operator==`, because a failure then names the element that differs. The three existing checks stay, since they show at a glance that the quarter turn survives.

In the template test, node 14 is checked in x only, and node 20 in x and z. The fitted graph could have the wrong y throughout, or have the wrong ids, and still pass. I expect the ids 10, 12, 14 and 20 in the template's order, and I expect the three common nodes at (0, 5), (20, 7) and (40, 9) with z equal to 0. The tolerance for x and y is the 1e-3 that the test already grants node 14, because the map is meant to bring each common node onto its partner and the fit works in floating point. The exact position comparison of the helper would be too strict here, and node 20 has no partner in the carrier anyway.

Node 20 needs its own expectation for y. In the template it lies at (5, 3), on the straight line through the common nodes and halfway between nodes 10 and 12. The matching point in the main graph is (10, 6). I use the tolerance of 0.5 that its x already has, because this point is interpolated and is not a control point of the map.

For the stored form, the version 1.00 case expects two ids but never reads them. An array holding 1 and 3 in the wrong order, or two zeros, passes. I expect 3 and then 1, and I make the size check an `ASSERT_EQ` so that a short array ends the test before it is indexed. The mask check moves ahead of it, so a wrong size does not hide the result for the mask.

The current version deserves the same look. `evcTestRoundTrip` compares written bytes with written bytes, so a field that is dropped from the text could go unnoticed: both texts would lack it. Reading `textL` into a new creator and expecting a maximum of 2 catches this, because a lost field would leave the default of 3. The mask and the two ids are expected there as well. None of this touches the module, and the new expectations follow from its documented behaviour and from the values that the tests themselves set.

@@ -40,6 +40,27 @@
   std::vector<int32> idsL;
   for (int32 i = 0; i < graphA.size(); ++i) idsL.push_back(graphA.spatialNode(i).idE);
   return idsL;
+}
+
+// Expects each node of the graph to lie where the carrier's node of the same id lies. The wanted
+// positions come from a fresh carrier: a module shares the items of the carrier it is handed, so
+// nodes moved there by mistake would otherwise agree with the result.
+void graphCreatorExpectCarrierPositions(const egp_SpatialGraph& graphA) {
+  const epi_CommonDCR dcrL = graphCreatorCarrier();
+  const egp_SpatialGraph& mainL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    const int32 idL = graphA.spatialNode(i).idE;
+    int32 matchesL = 0;
+    for (int32 j = 0; j < mainL.size(); ++j) {
+      if (mainL.spatialNode(j).idE != idL) continue;
+      ++matchesL;
+      EXPECT_FLOAT_EQ(mainL.position(j).xE, graphA.position(i).xE) << "node " << idL;
+      EXPECT_FLOAT_EQ(mainL.position(j).yE, graphA.position(i).yE) << "node " << idL;
+      EXPECT_FLOAT_EQ(mainL.position(j).zE, graphA.position(i).zE) << "node " << idL;
+    }
+    // An id unknown to the carrier would otherwise pass without any comparison.
+    EXPECT_EQ(1, matchesL) << "node " << idL;
+  }
 }
 
 }  // namespace
@@ -93,10 +114,15 @@
     const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
     EXPECT_FLOAT_EQ(40.0f, boxL.xMax());
     EXPECT_FLOAT_EQ(5.0f, boxL.vecMinE.yE);
+    // The other coordinate of each corner: x of node 10 and y of node 14.
+    EXPECT_FLOAT_EQ(0.0f, boxL.xMin());
+    EXPECT_FLOAT_EQ(9.0f, boxL.yMax());
     // An empty list means the graph is not examined. The case that extracts 3 of 4 does list ids:
     // its three nodes remain despite the error.
     if (!c.ids.empty()) {
       EXPECT_EQ(c.ids, graphCreatorIds(outL.spatialGraph(epi_TOOLKIT_GRAPH)));
+      // The right ids at the wrong places would be no copy of the nodes.
+      graphCreatorExpectCarrierPositions(outL.spatialGraph(epi_TOOLKIT_GRAPH));
     }
     EXPECT_TRUE(outL.approved() || c.error != nullptr);
   }
@@ -116,9 +142,18 @@
   // With nothing requested and the default maximum of 3, the first three main nodes replace the
   // finder's nodes 1 and 2.
   EXPECT_EQ((std::vector<int32>{10, 11, 12}), graphCreatorIds(outL));
+  // The finder's second node lies at (5, 5, 0), the carrier's node 11 at (10, 6, 0), so new ids on
+  // the finder's old positions show here.
+  graphCreatorExpectCarrierPositions(outL);
   EXPECT_FLOAT_EQ(-1.0f, outL.principalMatE.a12E);
   EXPECT_FLOAT_EQ(1.0f, outL.principalMatE.a21E);
   EXPECT_FLOAT_EQ(0.0f, outL.principalMatE.a11E);
+  // The remaining elements belong to the kept matrix too, a33 = 1 among them.
+  const auto wantedL = finderL.principalMatE.elements();
+  const auto keptL = outL.principalMatE.elements();
+  for (size_t i = 0; i < wantedL.size(); ++i) {
+    EXPECT_FLOAT_EQ(wantedL[i], keptL[i]) << "matrix element " << i;
+  }
 }
 
 TEST(VfrToolkitGraphCreatorTest, TemplateIsFittedAndExtractionFieldsIgnored) {
@@ -140,6 +175,18 @@
   EXPECT_NEAR(40.0f, outL.position(2).xE, 1e-3f);
   EXPECT_NEAR(10.0f, outL.position(3).xE, 0.5f);
   EXPECT_FLOAT_EQ(0.0f, outL.position(3).zE);
+  // Node 20 lies on the line through the common nodes, halfway between 10 and 12, so its y goes
+  // from 3 to about 6.
+  EXPECT_NEAR(6.0f, outL.position(3).yE, 0.5f);
+  // The result has the template's ids in the template's order.
+  EXPECT_EQ((std::vector<int32>{10, 12, 14, 20}), graphCreatorIds(outL));
+  // Nodes 10, 12 and 14 land on their partners in the main graph, in x and in y.
+  const float commonL[3][2] = {{0, 5}, {20, 7}, {40, 9}};
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_NEAR(commonL[i][0], outL.position(i).xE, 1e-3f) << "node index " << i;
+    EXPECT_NEAR(commonL[i][1], outL.position(i).yE, 1e-3f) << "node index " << i;
+    EXPECT_FLOAT_EQ(0.0f, outL.position(i).zE) << "node index " << i;
+  }
 
   vfr_ToolkitGraphCreator emptyL;
   epi_CommonDCR noGraphL;
@@ -173,6 +220,18 @@
   tarselReadValue(readL, oldL, esm_IO_ASCII);
   // The creator that wrote the text had a maximum of 2, so 3 can only be the default.
   EXPECT_EQ(3, readL.maxNodesE);
-  EXPECT_EQ(2, readL.idArrE.size());
   EXPECT_EQ(0x8u, readL.groupMaskE.value());
-}
+  ASSERT_EQ(2, readL.idArrE.size());
+  EXPECT_EQ(3, readL.idArrE[0]);
+  EXPECT_EQ(1, readL.idArrE[1]);
+
+  // The round trip compares bytes only, so a field missing from both texts would pass it. Here the
+  // values themselves have to come back from the current version.
+  vfr_ToolkitGraphCreator backL;
+  tarselReadValue(backL, textL, esm_IO_ASCII);
+  EXPECT_EQ(2, backL.maxNodesE);
+  EXPECT_EQ(0x8u, backL.groupMaskE.value());
+  ASSERT_EQ(2, backL.idArrE.size());
+  EXPECT_EQ(3, backL.idArrE[0]);
+  EXPECT_EQ(1, backL.idArrE[1]);
+}
